When a LERC page is read, the largest error it is to be written back with comes from the first blob of each strip or tile. A block can hold several Lerc2 blobs one after another, and a later one may allow a smaller error. Such a page is then written back more coarsely than part of it was made. Take the least error over all the blobs of all the blocks. If a block cannot be read, records more bytes than the file has, or holds an unparsable blob header, leave the setting as it was. WebP results must stay the same.

TakeLercSettings decides how much loss a LERC page may take when it is written back. For each block it reads at most 96 bytes into `start`, passes them to ReadLercMaxZError, and keeps the minimum in `least`. ReadLercMaxZError parses one header, the one at the start of the bytes it is given. What the loop computes is therefore the minimum over the first blobs of the blocks, not over every blob.

That is a gap, because a strip or tile is not limited to one blob. The description of SettleLercBlobs in codec_streams.h speaks of the Lerc2 blobs of a strip or tile, one after another, so the program already treats such blocks as normal. Each blob has a header of its own with its own MaxZError, and nothing in the loop notices when a later one is smaller.

Take a page with one strip that holds two blobs, the first with MaxZError 2 and the second with 0.5. Today `least` goes from -1 to 2 and `header.LercMaxZError` becomes 2, so samples that were stored to within 0.5 may move by up to 2 when the page is written back. tiff_codec.h promises the least MaxZError of the blocks' headers, and the answer that keeps this promise is 0.5. With the blobs in the other order, today's code gives 0.5, but only because the smaller error happens to come first.

To see the later headers I need more than the start of the block. ReadRawBlock always hands out a block's first bytes, so there is no way to jump to a later blob through it, and a larger fixed buffer would only move the limit. The whole block has to be read. The WebP loop already does this, with a check that refuses a byte count of 0 or one larger than the file before it allocates anything. I want the same protection for LERC, so I move that part into a helper, ReadWholeBlock, which both codecs call.

For WebP this is a pure move. The byte count check, the read and the `read <= 0` test keep their order, and the vector is cut to the number of bytes read, so ReadWebpCoding receives the same pointer and length as before. Each failure still returns false from TakeWebpSettings, and the folding of `coding` into the header is untouched.

To find the blobs inside a block I could follow the blob size in each header. That would mean parsing the Lerc2 layout here, with its differences between versions, while ReadLercMaxZError returns the error alone. Instead I search for the six bytes "Lerc2 " that open every blob and let ReadLercMaxZError judge each place. Knowledge of the header fields stays in codec_streams, and this file only needs the key that the header comment there already states.

The search could also hit those six bytes by chance inside compressed data. This is very unlikely, and the consequence is harmless. If the bytes happen to parse, the minimum can only go down. If they do not parse, the setting is left as it was, which is 0 in a fresh TMyImage and means no loss. In both cases the page is written back more finely than necessary, never more coarsely, and that is the direction the contract in tiff_codec.h asks for.

The first blob must still be at the very start of the block. TakeLeastLercError calls ReadLercMaxZError at `block.begin()` before it searches for anything, so a block that opens with something else is refused as it is today. A later header that does not parse is refused as well, instead of being skipped. Skipping it would mean trusting the errors of its neighbours for a blob whose own error is unknown.

`least` is passed by reference, with -1 still meaning that no error has been seen, so one expression folds both the blobs of a block and the blocks of a page. With a first block of error 0.5 and a second block holding blobs of 0.3 and 0.1, `least` goes 0.5, 0.3, 0.1, whereas the present loop stops at 0.3. If the helper returns false halfway, `least` may already have changed, but TakeLercSettings returns before it assigns `header.LercMaxZError`. The clamp to 0 for a page without blocks still applies.

One result changes for damaged files. Today a LERC block whose recorded byte count is larger than the file can still yield an error, as long as its first 96 bytes can be read. From now on such a block leaves the setting as it was. I accept that, because the later blobs of such a block cannot be examined, and writing without loss is the safe answer. The reader takes these settings for a page's previews as well as for the page, so previews follow the same rule.

The cost is more reading: whole LERC blocks instead of 96 bytes of each. One vector is reused from block to block, so memory follows the largest block and not the page, and the search is a single pass over the bytes. The page's blocks are probably read again for decoding anyway, so I consider this acceptable for a correct bound. The comments that say only the start of each block is read become false and have to change with the code.

Tests should pin down a strip with blobs of 2 and 0.5 giving 0.5 in either order, and a page where the smallest error sits in the second blob of the second block. A page with one blob per block should give what it gives today. A second header that is cut short, and a byte count beyond the end of the file, should both leave `LercMaxZError` at 0 in a fresh record. For WebP, a lossy page, a lossless page and a block with byte count 0 are enough to show that the shared helper changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads, from a page open for reading, the settings its codec is to be written back with, and sets
  * them on a file being written. TakeCodecSettings chooses by the header's compression: JPEG goes
- * to tiff_jpeg, while WebP and LERC go through every raw block and fold what each block's header
- * tells into the header record. SetCodecSettings later hands those same fields to libtiff.
+ * to tiff_jpeg, while WebP and LERC go through every raw block and fold what its headers tell (a
+ * LERC block may hold several blobs, each with its own) into the header record. SetCodecSettings
+ * later hands those same fields to libtiff.
  */
 #include "tiff_codec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "codec_streams.h"
@@ -28,20 +30,28 @@
   return FileSize(static_cast<const TFileHandle*>(TIFFClientdata(tif))->Fd);
 }
 
+// Reads the compressed bytes of block k into `block`, whose memory is reused from block to block.
+// False when there are none or they cannot be read.
+bool ReadWholeBlock(TIFF* tif, std::uint32_t k, std::vector<std::uint8_t>& block) {
+  const std::uint64_t size = TIFFGetStrileByteCount(tif, k);
+  // A byte count of 0, or one larger than the file, fails the block instead of allocating and
+  // reading that much.
+  if (size == 0 || size > SizeOfFile(tif)) return false;
+  block.resize(static_cast<std::size_t>(size));
+  const tmsize_t read = ReadRawBlock(tif, k, block.data(), static_cast<tmsize_t>(size));
+  if (read <= 0) return false;
+  block.resize(static_cast<std::size_t>(read));
+  return true;
+}
+
 bool TakeWebpSettings(TIFF* tif, TMyImage& header) {
   std::vector<std::uint8_t> block;
   std::uint32_t coarsest = 0;
   for (std::uint32_t k = 0, n = BlockCount(tif); k < n; ++k) {
     // A lossy block's image may follow its alpha (VP8X, ALPH, VP8): the
     // whole block is read.
-    const std::uint64_t size = TIFFGetStrileByteCount(tif, k);
-    // A byte count of 0, or one larger than the file, fails the page instead of allocating and
-    // reading that much.
-    if (size == 0 || size > SizeOfFile(tif)) return false;
-    block.resize(static_cast<std::size_t>(size));
-    const tmsize_t read = ReadRawBlock(tif, k, block.data(), static_cast<tmsize_t>(size));
     TWebpCoding coding;
-    if (read <= 0 || !ReadWebpCoding(block.data(), static_cast<std::size_t>(read), coding)) {
+    if (!ReadWholeBlock(tif, k, block) || !ReadWebpCoding(block.data(), block.size(), coding)) {
       return false;
     }
     header.WebpLossless |= coding.Lossless;
@@ -56,6 +66,26 @@
 
 // LERC came with libtiff 4.3.
 #ifdef COMPRESSION_LERC
+// Lowers `least` to the smallest MaxZError of the blobs in `block` (not empty), which follow one
+// another from its first byte. False when one of their headers cannot be parsed.
+bool TakeLeastLercError(const std::vector<std::uint8_t>& block, double& least) {
+  // What every blob opens with. Found by chance inside a blob's data, it can only lower the error
+  // or fail the block: the page is never written more coarsely for it.
+  constexpr std::uint8_t key[] = {'L', 'e', 'r', 'c', '2', ' '};
+  auto blob = block.begin();
+  do {
+    double error = 0;
+    if (!ReadLercMaxZError(&*blob, static_cast<std::size_t>(block.end() - blob), error)) {
+      return false;
+    }
+    // A value of -1 means none yet: the first blob's error replaces it, and later ones keep the
+    // minimum, so 0.5, 0.1 and 0.3 give 0.1.
+    least = least < 0 ? error : std::min(least, error);
+    blob = std::search(blob + 1, block.end(), std::begin(key), std::end(key));
+  } while (blob != block.end());
+  return true;
+}
+
 void TakeLercSettings(TIFF* tif, TMyImage& header) {
   int further = LERC_ADD_COMPRESSION_NONE;
   // With further compression, or when the tag cannot be read, the headers are not reachable and
@@ -64,17 +94,12 @@
       further != LERC_ADD_COMPRESSION_NONE) {
     return;
   }
-  // Only the start of each block is read, and ReadLercMaxZError finds the error there; a block it
-  // cannot parse leaves the setting untouched.
-  std::uint8_t start[96];
+  // Each block is read whole, since every blob in it has a header of its own; a block that cannot
+  // be read, or has a header that cannot be parsed, leaves the setting untouched.
+  std::vector<std::uint8_t> block;
   double least = -1;
   for (std::uint32_t k = 0, n = BlockCount(tif); k < n; ++k) {
-    const tmsize_t read = ReadRawBlock(tif, k, start, sizeof start);
-    double error = 0;
-    if (read <= 0 || !ReadLercMaxZError(start, static_cast<std::size_t>(read), error)) return;
-    // A value of -1 means none yet: the first block's error replaces it, and later ones keep the
-    // minimum, so 0.5, 0.1 and 0.3 give 0.1.
-    least = least < 0 ? error : std::min(least, error);
+    if (!ReadWholeBlock(tif, k, block) || !TakeLeastLercError(block, least)) return;
   }
   // With no blocks, least stays -1 and is clamped to 0.
   header.LercMaxZError = std::max(least, 0.0);
